The search tests judge the analyzer almost entirely by which records a search returns. A wrong word split, a missing side term for a run of digits, or a miscounted word group can hide behind a correct hit, because a search word matches as a part of a longer word. I'd like the tests to also pin down the analyzer's documented results directly: the words of a text, the words of a search that count, the terms an index stores, and what the vocabulary and its word groups hold. No existing check may be lost.

The header of tokenizer.h makes precise promises about the analyzer: how a text is split and folded, which search words count, which side terms a run of digits brings, and how many phrases each word group has. The tests mostly look at the far end of that chain, namely whether a record is found. I want the intermediate results to be checked as well, because the ranking and the cost of a search depend on them and not only the hit.

The match rule is what makes hits a weak witness. A search word matches when it is a part of some word of the field. If the analyzer stopped splitting "run42b" into three words, a search for "run" could still match, since "run" is also a part of "run42b". The field's length would then be one word instead of three, and BM25 would weigh it differently, yet a test that only counts hits would not notice.

The match rule test shows the same gap in its own lines. It calls search_words twice, hands the result to word_groups, and keeps only the expression. The sizes that word_groups returns beside the expression are dropped, although field_relevance uses them to count each group as one word. A wrong number there leaves the match intact and only spoils a score.

I considered testing this through exact scores, but I decided against it. A score combines field weights, field statistics and a normalisation, so a failing number would say little about which part went wrong. It would also tie these tests to arithmetic that belongs to relevance.h. The functions analyze, word_count, search_words, is_digit_part_term and word_groups are all declared in a header that the test includes, so I can ask them directly.

For analysis I use a table of texts and their words. The texts are chosen so that the English stemmer should leave their words alone: "noir", "png", "run", digits, and two words in Cyrillic and Greek. That keeps the expected values about splitting and folding rather than about the stemmer's endings. For "run42b" the new test expects "run", "42" and "b" in that order, and a word_count of three. Repeated words must stay, because a field's length counts every occurrence.

Accents need a different kind of check. "Café" in composed form, the same word with a combining accent, and plain "cafe" should all analyze alike, and I would rather not write down their stems. So I group the spellings and compare each one with the first of its group, after requiring that the first yields exactly one word. The second requirement matters, because otherwise a broken analyzer that returned nothing at all would make the spellings trivially equal.

The side terms of digits are the least visible part today. The header gives "20171" as its example: beside the run itself the index holds "20", "01", "17", "71", "0171" and "171", each behind kDigitPartMark. I want the test to compare the whole set of terms, so that both a missing term and a surplus one fail. A surplus term would cost index space and could add wrong hits, while a missing one would make some short part unfindable.

To read those terms I use fts5vocab, the table module that comes with FTS5 and lists the terms of an index. This shows what was really stored, not what the analyzer claims. Each text gets an index of its own instead of one index emptied between cases. Whether a term whose last record was deleted still appears in the listing is a detail of FTS5 that these cases have no reason to depend on.

The boundaries of the digit rule are worth their own cases. "42" has two digits and must bring no side term at all. "201" is the shortest run that does, and it brings only "20" and "01", since no digit after the first has two more after it. "171717" repeats itself, so its pairs collapse to "17" and "71", and the longer parts are "7171", "1717" and "717". In every case the vocabulary must hold the words and none of the marked side terms.

The vocabulary gets a small test without an index. I add "noir", "banana", "a", "noirish" and then "noir" again. The words containing "noir" must be "noir" and "noirish", in the order they were added and without a repeat. "banana" holds "an" twice and must still be listed once. "irba" spans the end of "noir" and the start of "banana", so it must find nothing, which checks that neighbouring words are kept apart.

The same vocabulary shows the group sizes. For the words "noir" and "a", word_groups must report sizes of two and one. The one is the interesting value: "banana" holds an "a", but a one-letter search word stands only for the word "a" itself. In the match rule test I then keep the full WordGroups value. Where a match is expected, there must be one size per search word and none of them zero. I leave searches that match nothing out of that check, because the header does not spell out the sizes of a group without words.

The limit on search words deserves a direct check too. The test of a bounded search already builds first16 and letters, so I reuse them. The words of first16 must number kMaxSearchWords, and adding "nowhere" after them must change nothing. The 5,000 letters must reduce to the first sixteen of the alphabet, in order. For "noir Noir NOIR 42 noir" the result is "noir" and "42", and "galaxies galaxy" counts as one word because both share a stem.

The test with many words gives every word in two rounds, with thousands of others in between, and it already requires that the vocabulary has each one. It does not say that the word is there only once. A second copy would put the same phrase into a group twice. So for the words that this test also searches for, I count how often the word itself appears among those that contain it, and require exactly one.

All the existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The match test still builds the same expression, and an empty search still gives an empty one. The only new include is algorithm, for std::count, and the comment at the top of the file has to name the wider subject. The main risk is an expected word that the stemmer does change, so plain words are the right choice for these tables.

@@ -1,7 +1,9 @@
-// The full-text searches and the analyzer's match rule, on the two-project
-// fixture.
+// The full-text searches on the two-project fixture, and the analyzer itself:
+// the words of a text, the terms of an index, the vocabulary with its word
+// groups, and the match rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +38,18 @@
       EXPECT_LE(scores[i], scores[i - 1]) << what;
     }
   }
+}
+
+// The side term that a run of digits brings for its part `digits`.
+std::string side_term(const std::string& digits) { return std::string(kDigitPartMark) + digits; }
+
+// Every term that the index `table` holds, words and side terms alike.
+std::set<std::string> index_terms(Database& db, const std::string& table) {
+  db.execute("CREATE VIRTUAL TABLE " + table + "_terms USING fts5vocab(" + table + ", 'row')").value();
+  auto query = db.query("SELECT term FROM " + table + "_terms").value();
+  std::set<std::string> terms;
+  while (query.step().value()) terms.insert(std::string(query.column_text(0)));
+  return terms;
 }
 
 TEST_F(SearchTest, FindsContainersAndAssetsByTheirFieldsBestFirst) {
@@ -117,6 +131,14 @@
     ASSERT_TRUE(found.ok()) << c.text.substr(0, 40) << ": " << describe(found.error());
     EXPECT_EQ(keys_of(found->assets), c.assets) << c.text.substr(0, 40);
   }
+  // The words that count, behind those answers.
+  EXPECT_EQ(search_words("noir Noir NOIR 42 noir"), (std::vector<std::string>{"noir", "42"}));
+  EXPECT_EQ(search_words("galaxies galaxy").size(), 1u) << "stemmed alike";
+  EXPECT_EQ(search_words(first16).size(), kMaxSearchWords);
+  EXPECT_EQ(search_words(first16 + "nowhere"), search_words(first16));
+  std::vector<std::string> first_letters;
+  for (size_t i = 0; i < kMaxSearchWords; ++i) first_letters.push_back(std::string(1, static_cast<char>('a' + i)));
+  EXPECT_EQ(search_words(letters), first_letters);
   EXPECT_EQ(find_asset_resources(*db_, "noir noir", "/p").value(), find_asset_resources(*db_, "noir", "/p").value());
   EXPECT_EQ(keys_of(find_resources(*db_, "noir", "/p").value().assets), "noir") << "the next search is served";
 }
@@ -170,6 +192,78 @@
   exec("DROP TABLE asset_search");
   search_asset_resources(*db_, "noir", std::nullopt, asset_reply);
   EXPECT_EQ(asset_answer.recv().take_checked().error().message, "no such table: asset_search");
+}
+
+TEST_F(StoreTest, ATextIsSplitAndFoldedIntoItsWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" ,; \"*()", {}},
+      {"Noir.PNG, noir", {"noir", "png", "noir"}},  // a repeated word stays
+      {"run42b", {"run", "42", "b"}},               // letters and digits part
+      {"2017-05-31", {"2017", "05", "31"}},
+      {"20171", {"20171"}},  // side terms are no words
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", {"\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}},  // Москва
+      {"\xCE\x91\xCE\x9B\xCE\xA6\xCE\x91", {"\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1"}},  // ΑΛΦΑ
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(analyze(c.text), c.words) << c.text;
+    EXPECT_EQ(word_count(c.text), c.words.size()) << c.text;
+  }
+  // The spellings of one word: plain, composed and decomposed.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"cafe", "Caf\xC3\xA9", "CAFE\xCC\x81"},
+      {"strasse", "Stra\xC3\x9F" "e"},
+      {"\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x95\xCC\x88\xD0\xBB\xD0\xBA\xD0\xB0"},  // ёлка, Ёлка
+  };
+  for (const std::vector<std::string>& same : spellings) {
+    ASSERT_EQ(analyze(same[0]).size(), 1u) << same[0];
+    for (const std::string& text : same) EXPECT_EQ(analyze(text), analyze(same[0])) << text;
+  }
+}
+
+TEST_F(StoreTest, AnIndexHoldsTheWordsAndTheSideTermsOfTheRunsOfDigits) {
+  struct Case {
+    std::string text;
+    std::set<std::string> words, parts;  // the parts without their mark
+  };
+  const std::vector<Case> cases = {
+      {"run42b noir", {"run", "42", "b", "noir"}, {}},  // two digits bring none
+      {"201", {"201"}, {"20", "01"}},
+      {"20171", {"20171"}, {"20", "01", "17", "71", "0171", "171"}},
+      {"171717", {"171717"}, {"17", "71", "7171", "1717", "717"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string table = "probe" + std::to_string(i);
+    exec("CREATE VIRTUAL TABLE " + table + " USING fts5(x, tokenize = 'properties_analyzer " + table + "')");
+    exec("INSERT INTO " + table + " (x) VALUES ('" + c.text + "')");
+    const Vocabulary& vocabulary = db_->vocabularies().of(table);
+    std::set<std::string> expected = c.words;
+    for (const std::string& word : c.words) {
+      EXPECT_FALSE(is_digit_part_term(word)) << word;
+      EXPECT_TRUE(vocabulary.has(word)) << word;
+    }
+    for (const std::string& part : c.parts) {
+      expected.insert(side_term(part));
+      EXPECT_TRUE(is_digit_part_term(side_term(part))) << part;
+      EXPECT_FALSE(vocabulary.has(side_term(part))) << part;
+    }
+    EXPECT_EQ(index_terms(*db_, table), expected) << c.text;
+  }
+}
+
+TEST_F(StoreTest, AWordGroupHoldsEachWordOfTheVocabularyOnce) {
+  Vocabulary vocabulary;
+  for (const char* term : {"noir", "banana", "a", "noirish", "noir"}) vocabulary.add(term);
+  EXPECT_EQ(vocabulary.containing("noir"), (std::vector<std::string>{"noir", "noirish"}));
+  EXPECT_EQ(vocabulary.containing("an"), (std::vector<std::string>{"banana"}));  // twice in one word
+  EXPECT_TRUE(vocabulary.containing("irba").empty()) << "across two words";
+  // One letter stands for the word "a" alone, not for "banana".
+  EXPECT_EQ(word_groups(vocabulary, {"noir", "a"}).sizes, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(StoreTest, AFieldMatchesWhenEveryWordOfTheSearchIsAPartOfOneOfItsWords) {
@@ -207,9 +301,13 @@
     auto insert = db_->query("INSERT INTO probe (x) VALUES ($x)").value();
     insert.bind_text("x", c.field);
     insert.run().value();
-    const std::string expression = search_words(c.search).empty()
-                                       ? std::string()
-                                       : word_groups(db_->vocabularies().of("probe"), search_words(c.search)).expression;
+    const std::vector<std::string> words = search_words(c.search);
+    const WordGroups groups = words.empty() ? WordGroups{} : word_groups(db_->vocabularies().of("probe"), words);
+    if (c.matches) {
+      EXPECT_EQ(groups.sizes.size(), words.size()) << c.field << " / " << c.search;
+      EXPECT_EQ(std::count(groups.sizes.begin(), groups.sizes.end(), 0u), 0) << c.field << " / " << c.search;
+    }
+    const std::string& expression = groups.expression;
     int hits = 0;
     if (!expression.empty()) {
       auto query = db_->query("SELECT count(*) FROM probe WHERE probe MATCH $q").value();
@@ -254,6 +352,9 @@
       ASSERT_EQ(words.size(), 1u) << word(i);
       ASSERT_TRUE(vocabulary.has(words[0])) << table << ": " << word(i);
       if (i % 8) continue;
+      // Given in both rounds, held once.
+      const std::vector<std::string> holding = vocabulary.containing(words[0]);
+      EXPECT_EQ(std::count(holding.begin(), holding.end(), words[0]), 1) << table << ": " << word(i);
       auto query =
           db_->query("SELECT rowid FROM " + std::string(table) + " WHERE " + table + " MATCH $q").value();
       query.bind_text("q", word_groups(vocabulary, words).expression);
